When a move plan cannot be made to fit its time, `FitMovePlanTiming` answers only a number. Lack of time covers four different situations and boss replanning covers several more. `CreateMoveSubTask` answers null just as silently, whatever was missing. Someone asking why a headquarters dropped a move has nothing to go on.

Each of these refusals should leave a readable diagnostic on the standard log stream. It should name the cause and, for timing refusals, give the minutes involved and the plan tasks that end past the target. Answers and planning results must stay as they are, and plans that fit should log nothing from this.

`FitMovePlanTiming` reports trouble through an `std::int32_t`, and that number says too little. `AbandonReason::kLackOfTime` comes back when the objective has no assigner, when the assigner is the mission's own force, when `remaining > available`, and when the shift leaves tasks ending after `target`. These are four different situations with different remedies, and the caller cannot tell them apart.

`kMoveTimingBossReplanning` has the same problem. It is returned from two branches, one where the whole overrun is absorbed and one where only part of it is. In both, `MoveTimingApplySlip` answers false when either the boss task or the mission's force is missing. The number 10 therefore does not say which object is absent or how much time had already been granted.

`CreateMoveSubTask` has a similar gap. One condition tests the mission task, the scenario and the force together and returns a bare null, and a second null follows when `CreateListedTask` produces nothing. The crossing and direct-leg planners build their moves from this function, so a missing leg can start in any of these places and leave no trace.

The refusals are the right thing to log, and the successes are not. A plan that fits is the normal outcome, and a line for each one would bury the useful output. Every diagnostic therefore sits directly before a `return` that refuses, inside the branch that has already decided to refuse. The decision itself does not depend on the logging.

For output I use `std::clog`. I do not want to guess at a project logger, and the standard stream can be redirected by a tool or a test through its buffer. Each report is first composed in an `std::ostringstream` and then written in one insertion, so a report of several lines goes out together. If the project prefers another sink later, only the two functions that write to `std::clog` need to change.

Changing the return codes would be the other obvious way to separate the causes. I reject it because `PlanMoveMission.cpp` compares the answer with `AbandonReason::kNotAbandoned` and an existing test expects `AbandonReason::kLackOfTime`. The number is part of the planning contract, while the explanation is meant for a person. Keeping them separate leaves the contract alone.

Times are the awkward part. I have no date formatter I can rely on, but the code already subtracts times and calls `GetMinutes()` on the result. Minutes relative to now are also what a reader of a timing failure wants. `MoveTimingMinutesBetween` always subtracts the earlier time from the later one and applies the sign after the cast to `std::int32_t`. A task that started before now therefore shows a negative start, without relying on how `FPDuration` treats negative values.

A timing report needs the finish, the objective's end and the target. I pass all three as values instead of reading them back from the tasks. Applying the slip may already have moved the objective, and by the time the shift is judged, the mission's end has been set to the target. The local `objectiveEnd` still holds the end that the overrun was measured from, so the reported figures agree with the arithmetic that led to the refusal.

Take an objective that ends at 18:00, a plan that finishes at 19:00, an assigner that finds 40 minutes, and a current time of 18:30. The target is 18:40, `remaining` is 20 minutes and `available` is 10, so today the caller receives 4 and nothing else. With the diagnostic the caller still receives 4, and the log says that only 10 min are left before the target. It also says that the finish is 30 min from now and 60 min past the objective's end, with 40 min found by the assigner and 20 min left to win.

When the force set its own objective, nobody is asked for time. In that case I pass `objectiveEnd` as the target, so the report shows 0 min found and the whole overrun left to win. With the same 60-minute overrun the answer is 4 again, but the cause now reads that the force set its own objective. A null assigner is tested first, so if the assigner and the force are both null, the report names the missing assigner.

In the boss-replanning branches the target is also known. When the slip covers the whole overrun, `target` is still the finish. In the partial branch `target` has not been reassigned yet, so the report must receive `objectiveEnd + absorbable`, the same expression the code uses a few lines further on. The cause distinguishes a missing boss task, a missing mission force, and both missing at once.

The failed shift needs a little restructuring. At present the condition calls `plan.GetLatestTaskEnd(false, false, false)` only after `shifted` has turned out not to be `kRetimeApplied`. I keep that order with nested tests and hold the end in a local, so the report can say how far past the target the last task ends without asking again. A shift that was not applied in full but still meets the target goes on as before and logs nothing.

The report also names the plan tasks that end after the target, because those are the ones to examine. That list is deliberately broader than the finish: `GetLatestTaskEnd` can leave out the extra lists and unreachable defends, whereas the report walks all of the plan's tasks. For that reason each entry carries its type, role and status, which lets a reader discount an entry that does not count. A null entry is skipped, and the mission task is described only if it exists.

A test should redirect `std::clog`, run a plan whose force is its own assigner, and check that the answer is still `kLackOfTime` and that the text names that cause. A second should ask for a sub-task for a group without a head, expecting null and a line that says so. A third should fit a plan inside the objective's time and find no move timing text. Together they pin both the wording that separates the causes and the silence of the normal path.

@@ -14,6 +14,9 @@
 #include "tasks/TaskEnumerations.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -26,6 +29,82 @@
 constexpr std::int32_t kMoveTimingBossReplanning = 10;
 
 const FPDuration kMoveTimingMinute = FPDuration::FromMinutes(1);
+
+// Whole minutes from one time to the other, negative when the second is the earlier. The sign is
+// set on the signed count, so no duration is ever taken backwards.
+std::int32_t MoveTimingMinutesBetween(FPDateTime from, FPDateTime to)
+{
+    if (to > from)
+        return static_cast<std::int32_t>((to - from).GetMinutes());
+    return -static_cast<std::int32_t>((from - to).GetMinutes());
+}
+
+// The words for a shift of the plan's tasks that was not simply applied.
+const char* MoveTimingShiftName(std::int32_t result)
+{
+    switch (result) {
+    case ScenMissionPlan::kRetimeUnchanged:
+        return "unchanged";
+    case ScenMissionPlan::kRetimeEndedSubordinateTask:
+        return "ended a subordinate's task";
+    case ScenMissionPlan::kRetimeEndedOwnTask:
+        return "ended an own task";
+    default:
+        return "other";
+    }
+}
+
+// Which of the two things MoveTimingApplySlip needs was missing when it answered false.
+const char* MoveTimingNoCarrierCause(const ScenMissionPlan& plan, const ScenRealForce* force)
+{
+    if (plan.GetBossTask() != nullptr)
+        return "the mission has no force to carry the slip to the objective";
+    return force != nullptr ? "the plan has no boss task to carry the slip to the objective"
+                            : "the plan has neither a boss task nor a mission force to carry the slip";
+}
+
+// One task in a diagnostic, its start and end in minutes from now.
+void MoveTimingDescribeTask(std::ostream& out, const ScenTask& task, FPDateTime now)
+{
+    out << "type " << task.GetType() << ", role " << task.GetPlanTaskType() << ", status " << task.GetStatus()
+        << ", start " << MoveTimingMinutesBetween(now, task.GetStartTime()) << " min, end "
+        << MoveTimingMinutesBetween(now, task.GetEndTime()) << " min\n";
+}
+
+// Tells why CreateMoveSubTask answers null.
+void MoveTimingLogNoSubTask(std::int32_t taskType, std::int32_t role, const ScenForceGroup* group, const char* cause)
+{
+    std::ostringstream line;
+    line << "Move timing: no sub-task of type " << taskType << ", role " << role << " for "
+         << (group != nullptr ? "the given group" : "the main group") << ": " << cause << '\n';
+    std::clog << line.str();
+}
+
+// Tells why FitMovePlanTiming refuses the plan. The times are handed over because the tasks' own
+// may have been changed by then. Every plan task ending past the target is named, also those
+// the finish leaves out.
+void MoveTimingLogRefusal(const ScenMissionPlan& plan, std::int32_t reason, const std::string& cause, FPDateTime now,
+                          FPDateTime finish, FPDateTime objectiveEnd, FPDateTime target)
+{
+    std::ostringstream lines;
+    lines << "Move timing: plan refused with reason " << reason << ": " << cause << '\n';
+    lines << "  finish " << MoveTimingMinutesBetween(now, finish) << " min from now, "
+          << MoveTimingMinutesBetween(objectiveEnd, finish) << " min past the objective's end; "
+          << MoveTimingMinutesBetween(objectiveEnd, target) << " min found by the assigner, "
+          << MoveTimingMinutesBetween(target, finish) << " min left to win\n";
+    if (const ScenTask* mission = plan.GetMissionTask(); mission != nullptr) {
+        lines << "  mission task: ";
+        MoveTimingDescribeTask(lines, *mission, now);
+    }
+    for (const CPodIDPtr<ScenTask>& entry : plan.GetPlanTasks()) {
+        const ScenTask* task = entry.Get();
+        if (task != nullptr && task->GetEndTime() > target) {
+            lines << "  past the target: ";
+            MoveTimingDescribeTask(lines, *task, now);
+        }
+    }
+    std::clog << lines.str();
+}
 
 // The plan's tasks and the mission task end at the time; so do those apart
 // from the main body, and the unreachable defends that would run past it.
@@ -74,16 +153,27 @@
     // the group's head.
     ScenForceGroup* source = group != nullptr ? group : plan.GetMainForceGroup();
     ScenRealForce* force = group != nullptr ? group->GetHead() : plan.GetPlanSubject();
-    if (mission == nullptr || scenario == nullptr || force == nullptr)
+    if (mission == nullptr || scenario == nullptr || force == nullptr) {
+        const char* cause = "the plan has no subject";
+        if (mission == nullptr)
+            cause = "the plan has no mission task";
+        else if (scenario == nullptr)
+            cause = "there is no current scenario";
+        else if (group != nullptr)
+            cause = "the group has no head";
+        MoveTimingLogNoSubTask(taskType, role, group, cause);
         return nullptr;
+    }
     const FPDateTime now = scenario->GetCurrentTime();
     // kMissionTaskType is a marker for "the same type as the mission", resolved here because the
     // later tests need the real type.
     const std::int32_t type = taskType == kMissionTaskType ? mission->GetType() : taskType;
 
     ScenTask* task = CreateListedTask(plan, *force, type);
-    if (task == nullptr)
+    if (task == nullptr) {
+        MoveTimingLogNoSubTask(type, role, group, "no task could be created for the force");
         return nullptr;
+    }
     if (source != nullptr && task->GetForceGroup() != nullptr)
         source->CopyTo(*task->GetForceGroup());
     // A static force cannot follow waypoints, so its task stays where it stands. Bombard and fire
@@ -177,19 +267,30 @@
     ScenRealForce* force = mission->GetForce();
     // With no assigner, or when the force set its own objective, there is nobody else to ask for
     // time.
-    if (assigner == nullptr || assigner == force)
+    if (assigner == nullptr || assigner == force) {
+        MoveTimingLogRefusal(plan, AbandonReason::kLackOfTime,
+                             assigner == nullptr ? "the objective has no assigner to ask for time"
+                                                 : "the force set its own objective",
+                             now, finish, objectiveEnd, objectiveEnd);
         return AbandonReason::kLackOfTime;
+    }
     SlipWorkingSet slips;
     const FPDuration absorbable = assigner->GetPlanSlippage().ComputeSlippage(plan.GetBossTask(), overrun, slips, false);
     FPDateTime target = finish;
     // The whole overrun was found, so the target stays at the finish and the tasks keep their
     // times.
     if (absorbable == overrun) {
-        if (!MoveTimingApplySlip(plan, *assigner, force, slips))
+        if (!MoveTimingApplySlip(plan, *assigner, force, slips)) {
+            MoveTimingLogRefusal(plan, kMoveTimingBossReplanning, MoveTimingNoCarrierCause(plan, force), now, finish,
+                                 objectiveEnd, target);
             return kMoveTimingBossReplanning;
+        }
     } else {
-        if (absorbable > FPDuration() && !MoveTimingApplySlip(plan, *assigner, force, slips))
+        if (absorbable > FPDuration() && !MoveTimingApplySlip(plan, *assigner, force, slips)) {
+            MoveTimingLogRefusal(plan, kMoveTimingBossReplanning, MoveTimingNoCarrierCause(plan, force), now, finish,
+                                 objectiveEnd, objectiveEnd + absorbable);
             return kMoveTimingBossReplanning;
+        }
         // What cannot be found is made up by starting everything earlier,
         // when there is that much time before the new target.
         target = objectiveEnd + absorbable;
@@ -198,16 +299,31 @@
         // time.
         const FPDuration remaining = finish - target;
         const FPDuration available = target > now ? target - now : FPDuration();
-        if (remaining > available)
+        if (remaining > available) {
+            MoveTimingLogRefusal(plan, AbandonReason::kLackOfTime,
+                                 "only " + std::to_string(static_cast<std::int32_t>(available.GetMinutes())) +
+                                     " min are left before the target",
+                                 now, finish, objectiveEnd, target);
             return AbandonReason::kLackOfTime;
+        }
         mission->SetEndTimeAfter(target);
         // The minutes are made signed before the minus, which moves the tasks earlier: 20
         // remaining gives a shift of -20.
         const std::int32_t shifted =
             plan.ShiftPlanTasks(-static_cast<std::int32_t>(remaining.GetMinutes()), false, true, false);
         // A shift that was not applied in full still passes if the tasks end by the target anyway.
-        if (shifted != ScenMissionPlan::kRetimeApplied && plan.GetLatestTaskEnd(false, false, false) > target)
-            return AbandonReason::kLackOfTime;
+        if (shifted != ScenMissionPlan::kRetimeApplied) {
+            const FPDateTime latest = plan.GetLatestTaskEnd(false, false, false);
+            if (latest > target) {
+                MoveTimingLogRefusal(plan, AbandonReason::kLackOfTime,
+                                     "shifting the tasks answered " + std::to_string(shifted) + " (" +
+                                         MoveTimingShiftName(shifted) + ") and the last still ends " +
+                                         std::to_string(MoveTimingMinutesBetween(target, latest)) +
+                                         " min past the target",
+                                     now, finish, objectiveEnd, target);
+                return AbandonReason::kLackOfTime;
+            }
+        }
     }
     // Applying the slip may already have moved the objective, so its end is read again and written
     // only if it differs.
